deflate_bench gives one speed and one ratio for all the files together, so a few big files decide the row. How our writer does on small members, where the cost of starting a stream counts most, is averaged away. With a `--by-size` argument, the benchmark should also print the same comparison separately for small, medium, large and very large files, each with its own file count, megabytes, speed and ratio. Size groups that hold no bytes should be left out. The argument should combine with given paths or the default tree, and without it the output should stay as it is.

The benchmark measures two sets of inputs today. The loop over `table` takes `files` when `table` is 0 and `one`, a vector holding the concatenation `whole`, when it is 1. Each set gets a title line and then one row per compressor. The speed in a row is `total / 1e6 / best` and the ratio is `packed[r] / total`, where `total` is the sum of all file sizes. Both figures are therefore weighted by bytes.

That weighting is what hides the small files. Take three files of 600, 20000 and 3000000 bytes. The first table prints "3 files, one stream each, 3.021 MB", and its rows are almost entirely about the last file, because the 600-byte file is about 0.02 percent of the bytes. If our writer were twice as slow as zlib on that file, the printed figures would hardly move. The mod data packs its members one stream per file, so the behaviour on small members is a real question for this tool.

The second table does not answer it either. It removes the cost of many streams by joining everything, so comparing the two tables hints at the total overhead, but it does not say at which sizes that overhead appears. A person can pass a hand-picked folder of small files instead, but folders are seldom sorted by size, and the result is then a different run.

What I want is the same measurement repeated on subsets of the same files, chosen by size. The measuring loop already does the right thing for any list of inputs: it calibrates `repeat` on that list, then times every compressor on it. The only parts tied to the two existing cases are how the inputs and the title are picked, and the use of `total` in the row.

So I replace the integer `table` with a small struct `Table` that carries a title, the inputs and their byte count, and I let the loop run over a vector of them. The first two entries are the present tables, and `--by-size` appends more. The alternative is a second copy of the timing loop for the classes, but then the two copies could drift apart, and their figures would no longer be comparable. Adding more branches on `table` inside the loop would also work, but every new case would touch the selection, the title and the divisor separately.

The divisor is the part that is easy to miss. With my example, a class holding only the 600-byte file would have to be divided by 600. If the row still used `total`, which is 3020600, the speed would come out about 5034 times too high and the ratio about 5034 times too low. The row therefore uses `table.bytes`. For the two present tables this equals `total`, since the first table holds all the files and `whole` is those files joined, so their figures keep their meaning.

The inputs are held as pointers to strings that `main` owns. Copying the file contents into each class would hold the whole tree in memory once more, on top of `files` and `whole`, for no benefit. The pointers are safe because `files` and `whole` are complete before any table is built and neither changes afterwards. The vector of tables may reallocate while classes are appended, but that moves only the pointers, not the strings they point to.

For the class limits I choose 1 KiB, 32 KiB and 1 MiB, with a last class for everything above. The limit at 32 KiB has a reason in the format: `deflate_max_distance` is 32767, so in a file of up to 32 KiB a match can reach back to any earlier byte, while in a larger file the window slides. Below 1 KiB I expect the set-up of a stream to matter most. Limits taken from the input, such as quartiles, would adapt to any tree, but the classes would then differ from one tree to another and could not be compared.

A file belongs to the first class whose limit it does not exceed. A file of exactly 1024 bytes is thus in the first class and one of 1025 bytes in the second, and the titles say "up to" and "over" to match. The last limit is the largest `size_t`, so the search for a class always ends inside the array.

With the three example files, the new argument gives three further tables after the present two. Their titles are "1 files of up to 1 KiB, one stream each, 0.001 MB", "1 files over 1 KiB and up to 32 KiB, one stream each, 0.020 MB" and "1 files over 1 MiB, one stream each, 3.000 MB". The class between 32 KiB and 1 MiB has no file and does not appear. The wording "1 files" is what the present title already gives for a single file, so I keep one format for all of them.

Leaving a class out has to depend on its bytes and not on its file count. A tree may contain empty files, and a first class made up only of those has inputs but a byte count of zero, so its ratio would be a division by zero. The program already treats a `total` of zero as having no input, and the classes follow the same rule. Skipping them also avoids the calibration loop for a class without files, where packing nothing would mostly just double `repeat` towards its cap of `1 << 20`.

The argument handling needs one correction along the way. Today the default tree is used when `argc < 2`, which stops being the right question once an argument may be something other than a path. With that test unchanged, `deflate_bench --by-size` would gather nothing from the default tree. I separate the paths from the option first and fall back to `QM_DEFAULT_TREE` when no path remains. The option may then stand before, between or after the paths. A file that is really called `--by-size` has to be given as `./--by-size` from now on, which I accept.

I keep the classes behind an argument instead of printing them always. Each further table is timed like the others, so up to four more of them make the run noticeably longer, and anything that reads the present output probably expects two tables. Without the argument the title lines stay the same text, including the blank line before every table except the first, which the loop now prints by checking whether it is at the first element.

A check of this should pin down the parts that do not depend on timing. Without the argument there are exactly two titles, worded as now. With it, files of 1024 and 1025 bytes land in different classes, the file counts of the classes printed add up to the full count when no class is left out, and a tree with one large file and several empty ones prints no table for the smallest class. The ratio in a class with a single file should equal the ratio from a run on that file alone, which would show that the divisor is the right one.

@@ -4,8 +4,11 @@
 // three in turn round after round. Prints one row per compressor: input MB/s
 // (its best round), packed size over input size, and for zlib its time over
 // ours in the same round as min / median / max (above 1: ours is faster).
+// With --by-size the files are measured once more in classes by their size,
+// one table for each class that holds any bytes: the figures for all files
+// together are mostly those of the few big ones.
 //
-//   deflate_bench [FOLDER_OR_FILE...]
+//   deflate_bench [--by-size] [FOLDER_OR_FILE...]
 //
 // Exit code 1 when a stream of ours does not inflate back to its file.
 #include <zlib.h>
@@ -63,6 +66,60 @@
     return out;
 }
 
+// What one table measures: its title line and its inputs, each packed as one
+// stream. The strings belong to main; a table only points at them.
+struct Table {
+    std::string title;
+    std::vector<const std::string*> inputs;
+    double bytes = 0;   // the sizes of the inputs together
+};
+
+void table_add(Table& table, const std::string& input) {
+    table.inputs.push_back(&input);
+    table.bytes += double(input.size());
+}
+
+// The title of a table of files packed one stream each; `which` follows the
+// word "files" (empty when the table holds all of them).
+std::string files_title(const Table& table, const char* which) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu files%s, one stream each, %.3f MB", table.inputs.size(), which,
+                  table.bytes / 1e6);
+    return buf;
+}
+
+// The classes of --by-size. A file belongs to the first class whose `most`
+// it does not exceed. Up to 32 KiB a match can reach back over the whole
+// file (deflate_max_distance); above that the window slides.
+struct Size_Class {
+    const char* which;
+    size_t most;
+};
+constexpr Size_Class size_classes[] = {
+    {" of up to 1 KiB", size_t(1) << 10},
+    {" over 1 KiB and up to 32 KiB", size_t(32) << 10},
+    {" over 32 KiB and up to 1 MiB", size_t(1) << 20},
+    {" over 1 MiB", ~size_t(0)},
+};
+
+// Appends one table per size class, smallest files first. A class without a
+// single byte (no files, or only empty ones) has no speed or ratio to show
+// and is left out.
+void add_size_tables(std::vector<Table>& tables, const std::vector<std::string>& files) {
+    const size_t n_classes = sizeof size_classes / sizeof size_classes[0];
+    std::vector<Table> classes(n_classes);
+    for (const std::string& f : files) {
+        size_t c = 0;
+        while (f.size() > size_classes[c].most) c++;
+        table_add(classes[c], f);
+    }
+    for (size_t c = 0; c < n_classes; c++) {
+        if (classes[c].bytes == 0) continue;
+        classes[c].title = files_title(classes[c], size_classes[c].which);
+        tables.push_back(std::move(classes[c]));
+    }
+}
+
 struct Row {
     const char* name;
     std::function<std::string(const std::string&)> pack;
@@ -72,8 +129,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    if (argc < 2) gather(QM_DEFAULT_TREE, files);
-    for (int i = 1; i < argc; i++) gather(argv[i], files);
+    std::vector<std::string> paths;
+    bool by_size = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--by-size") by_size = true;
+        else paths.push_back(argv[i]);
+    }
+    if (paths.empty()) gather(QM_DEFAULT_TREE, files);
+    for (const std::string& p : paths) gather(p, files);
     double total = 0;
     for (const std::string& f : files) total += double(f.size());
     if (files.empty() || total == 0) {
@@ -99,12 +162,15 @@
     };
     std::string whole;
     for (const std::string& f : files) whole += f;
-    std::vector<std::string> one = {whole};
+    std::vector<Table> tables(2);
+    for (const std::string& f : files) table_add(tables[0], f);
+    tables[0].title = files_title(tables[0], "");
+    table_add(tables[1], whole);
+    tables[1].title = "the same files as one stream";
+    if (by_size) add_size_tables(tables, files);
     const size_t n_rows = sizeof rows / sizeof rows[0];
-    for (int table = 0; table < 2; table++) {
-        const std::vector<std::string>& inputs = table == 0 ? files : one;
-        if (table == 0) std::printf("%zu files, one stream each, %.3f MB\n", files.size(), total / 1e6);
-        else std::printf("\nthe same files as one stream\n");
+    for (const Table& table : tables) {
+        std::printf("%s%s\n", &table == &tables[0] ? "" : "\n", table.title.c_str());
         // The compressors take turns, round after round (ours, zlib 1, zlib 6,
         // ours, ...), so that each round's ratios are of times measured
         // together; at least 3 rounds and about a second of ours.
@@ -116,7 +182,7 @@
         for (Clock::time_point t = Clock::now(); repeat < (1 << 20); repeat *= 2) {
             t = Clock::now();
             for (int k = 0; k < repeat; k++)
-                for (const std::string& f : inputs) rows[0].pack(f);
+                for (const std::string* f : table.inputs) rows[0].pack(*f);
             if (std::chrono::duration<double>(Clock::now() - t).count() >= 0.02) break;
         }
         double spent = 0;
@@ -125,7 +191,7 @@
                 Clock::time_point t = Clock::now();
                 double size = 0;
                 for (int k = 0; k < repeat; k++)
-                    for (const std::string& f : inputs) size += double(rows[r].pack(f).size());
+                    for (const std::string* f : table.inputs) size += double(rows[r].pack(*f).size());
                 double s = std::chrono::duration<double>(Clock::now() - t).count() / repeat;
                 times[r].push_back(s);
                 packed[r] = size / repeat;
@@ -139,8 +205,8 @@
             std::vector<double> ratio;
             for (size_t k = 0; k < times[r].size(); k++) ratio.push_back(times[r][k] / times[0][k]);
             double best = *std::min_element(times[r].begin(), times[r].end());
-            std::printf("| %-28s | %9.1f | %7.3f | %-30s |\n", rows[r].name, total / 1e6 / best, packed[r] / total,
-                        r == 0 ? "" : bench::spread_text(ratio).c_str());
+            std::printf("| %-28s | %9.1f | %7.3f | %-30s |\n", rows[r].name, table.bytes / 1e6 / best,
+                        packed[r] / table.bytes, r == 0 ? "" : bench::spread_text(ratio).c_str());
         }
     }
     return status;
